The menus of recent command files and recent databases are hard to rely on. A command file that no longer exists can still be chosen, and choosing it empties the command area before the read fails. Two command files with the same name look alike, and an ampersand in a name is not shown. Old entries cannot be removed, and a file used every week drops out after eight newer ones.

Missing files should be greyed out and same-named files distinguishable. Users should be able to keep chosen files in a list, remove missing ones and clear the rest. A file that cannot be read must leave the command area untouched.

Both recent lists are stored by `rememberRecent`: it puts the absolute path first, removes an older occurrence and then calls `removeLast` until at most `kRecentFiles` entries, that is eight, remain. The only criterion for leaving the list is age. A script opened once a month competes on equal terms with eight throwaway files and loses, and the user has no way to say that it matters.

The two menus are filled by two similar functions that have drifted apart. `fillRecentDatabasesMenu` disables a path that `QFileInfo::exists` does not find, while `fillRecentMenu` offers each command file without looking. That matters because of the order in `openCommandFile`: `sb_clearClick` runs first and `readTextFile` second. When the read raises an error, the old text has already been cleared and nothing replaces it.

The command file menu shows only `QFileInfo(file).fileName()`. The full path is set as a tool tip, but `QMenu` does not show tool tips of its actions unless `setToolTipsVisible` is on, and nothing around the creation of `pm_recentfiles` turns it on. The path is also a status tip, so it may appear in the status bar on hovering, but the entries themselves still look the same. Both menus also pass raw file text to `addAction`, where a single ampersand marks a mnemonic instead of being displayed.

I want one filling function for both menus, because the new commands at the end have to behave alike in each. What differs between the lists fits in a small structure: the two settings keys, the text of the empty menu, and whether entries are shown by name or by whole path. The opening itself stays in the member functions and is handed over as a callback, so the `guarded` calls keep their senders and the check of `m_scriptRunner->running()` stays in front of connecting. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

For files worth keeping, I considered a separate block of pinned entries at the top. That would make the menu's order differ from `recentCommandFiles` and `recentDatabaseFiles`, which the program treats as newest first. A mark that only protects an entry from being dropped is simpler: the order stays by recency, and the kept entry is drawn in bold. The marks go under new settings keys, so the stored format of the existing lists is unchanged and a saved list is read as before.

The dropping rule then needs care. It has to find the oldest entry without a mark, but it must never choose the file just opened. I therefore allow seven marks, one fewer than the list's eight places, and search from the end down to index 1. If hand-edited settings mark more than that, the search can come down to index 0, and then the last entry goes, as it does today. The loop therefore always ends.

Take a list a, b, c, d, e, f, g, h with a as the newest, h marked as kept, and a new file i being opened. Under the present lines the list becomes i, a, b, c, d, e, f, g, and h is lost. Under the new lines the search starts at index 8, passes over h and removes g at index 7, which gives i, a, b, c, d, e, f, h. Without any marks the search stops at once on the last entry, so the result is the same as now.

Captions change only where they have to. For `/work/a/init.sql` and `/work/b/init.sql` the menu today shows `init.sql` twice. With the new lines it shows `init.sql (/work/a)` and `init.sql (/work/b)`, with native separators. A name that occurs once stays as it is, and databases keep their whole path. A file called `R&D.sql` is passed to the action as `R&&D.sql`, so the menu displays the real name; code comparing `text()` for such a file would notice the doubled ampersand.

A missing file is now disabled in both menus, and its tool tip says that it was not found. It is not removed automatically, because a missing path may be on a drive that is merely not mounted at the moment. Instead, one command removes the missing entries that are not kept and another clears all entries that are not kept. Each is disabled when it would do nothing. To get rid of a kept file the user first takes its mark away, which seems right for something marked on purpose.

Disabling missing entries does not replace correcting `openCommandFile`. A file can vanish between the filling of the menu and the click, it can be unreadable although it exists, and the function is also called with a file from the open dialog. Reading first and clearing afterwards covers these cases. When the read succeeds, the sequence is still clear, set the lines, take over the encoding and remember the file.

The submenu for the marks needs one precaution. `QMenu::clear` deletes the actions the menu owns, but a submenu created with the menu as its parent survives as a child object. The recent menus are refilled on every `aboutToShow`, so old submenus would pile up. Deleting the direct `QMenu` children before clearing prevents that. It happens before the menu is on screen, so no submenu is in use then.

The new commands do not refill the menu themselves. Choosing one closes it, and the next showing reads the settings again. Because a menu could in principle be out of date when an action fires, `setKept` checks the limit once more and `forgetRecent` reads the marks again before it writes. `keptFiles` returns only marks whose file is still in the list, so a stale mark does not use up one of the seven places.

For users, the visible differences are a separator, a submenu and two commands after the files. The empty menus keep their single disabled line and get none of these. File entries still come first and in the same order, so code that takes the first action or looks for a database by its path still finds it. Anything that counts the menu's actions would see more of them, which still has to be checked in the window's tests.

Tests should pin down the dropping rule with and without a mark, including that the newest file survives when seven others are kept. They should check that two files of the same name get different captions, that a missing command file is disabled, and that both tidying commands leave kept entries alone. The most valuable one puts text into the command area, calls `openCommandFile` with a path that does not exist, expects the error and then compares the text with what was there before.

@@ -1,5 +1,5 @@
 // The main window around its designed panels: the status bar, the "Objects" dock, the recent
-// command files, and the size and positions it remembers between runs.
+// command files and databases, and the size and positions it remembers between runs.
 #include "app/mainwindow.h"
 #include "app/sqleditor.h"
 #include "app/mainwindow_parts.h"
@@ -10,7 +10,9 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QPlainTextEdit>
@@ -52,18 +54,145 @@
 const char *const kGeometryKey = "window/geometry";
 const char *const kStateKey = "window/state";
 const char *const kSplitterKey = "window/splitter";
-const char *const kRecentKey = "window/recentFiles";
-const char *const kRecentDatabasesKey = "window/recentDatabases";
-
-// A file put first in the list of recent files kept under key (once, at most kRecentFiles).
-void rememberRecent(const char *key, const QString &file)
+
+// Files the user can mark as kept in one recent list: a place is always left for the newest.
+constexpr int kKeptFiles = kRecentFiles - 1;
+
+// What tells the recent command files from the recent databases.
+struct RecentList {
+    const char *filesKey;    // QSettings: the files, newest first, at most kRecentFiles
+    const char *keptKey;     // QSettings: the files among them that the user keeps
+    const char *emptyText;   // the menu's one line while there are no files
+    bool byName;             // the menu shows file names instead of whole paths
+};
+const RecentList kCommandFileList = {"window/recentFiles", "window/keptFiles", "(no command files yet)", true};
+const RecentList kDatabaseList = {"window/recentDatabases", "window/keptDatabases", "(no databases opened yet)", false};
+
+QStringList recentFiles(const RecentList &list)
+{
+    return QSettings().value(QLatin1String(list.filesKey)).toStringList();
+}
+
+// The files of the list that the user keeps, in the list's order.
+QStringList keptFiles(const RecentList &list)
+{
+    const QStringList marked = QSettings().value(QLatin1String(list.keptKey)).toStringList();
+    const QStringList files = recentFiles(list);
+    QStringList kept;
+    for (const QString &file : files)
+        if (marked.contains(file)) kept.append(file);
+    return kept;
+}
+
+// Marks a file of the list as kept (while there is room for one more) or takes the mark away.
+void setKept(const RecentList &list, const QString &file, bool on)
+{
+    QStringList kept = keptFiles(list);
+    kept.removeAll(file);
+    if (on && kept.size() < kKeptFiles) kept.append(file);
+    QSettings().setValue(QLatin1String(list.keptKey), kept);
+}
+
+// A file put first in the list (once, at most kRecentFiles); the oldest one that is not kept
+// makes room for it.
+void rememberRecent(const RecentList &list, const QString &file)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    QStringList files = QSettings().value(QLatin1String(key)).toStringList();
+    const QStringList kept = keptFiles(list);
+    QStringList files = recentFiles(list);
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kRecentFiles) files.removeLast();
-    QSettings().setValue(QLatin1String(key), files);
+    while (files.size() > kRecentFiles) {
+        const int last = int(files.size()) - 1;
+        int drop = last;
+        while (drop > 0 && kept.contains(files.at(drop))) --drop;
+        // The newest is never the one to go, even when the settings mark too many as kept.
+        files.removeAt(drop > 0 ? drop : last);
+    }
+    QSettings().setValue(QLatin1String(list.filesKey), files);
+}
+
+// Takes the files in gone out of the list, except those the user keeps.
+void forgetRecent(const RecentList &list, const QStringList &gone)
+{
+    const QStringList kept = keptFiles(list);
+    const QStringList files = recentFiles(list);
+    QStringList left;
+    for (const QString &file : files)
+        if (!gone.contains(file) || kept.contains(file)) left.append(file);
+    QSettings().setValue(QLatin1String(list.filesKey), left);
+}
+
+// What the menu calls the files: the whole path, or the file's name with its folder added when
+// another file of the list has the same name.
+QStringList recentCaptions(const RecentList &list, const QStringList &files)
+{
+    if (!list.byName) return files;
+    QStringList names;
+    for (const QString &file : files) names.append(QFileInfo(file).fileName());
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        QString caption = names.at(i);
+        if (names.count(caption) > 1)
+            caption += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(files.at(i)).absolutePath())
+                       + QStringLiteral(")");
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Fills a recent menu: the files (a missing one disabled, a kept one in bold), then the commands
+// that tidy the list. open is called with the file chosen.
+void fillRecentList(QMenu *menu, const RecentList &list, const std::function<void(const QString &)> &open)
+{
+    // clear() deletes the menu's own actions, but not the submenu of an earlier filling.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QStringList files = recentFiles(list);
+    if (files.isEmpty()) {
+        menu->addAction(QString::fromLatin1(list.emptyText))->setEnabled(false);
+        return;
+    }
+    const QStringList kept = keptFiles(list);
+    const QStringList captions = recentCaptions(list, files);
+    QStringList missing;
+    auto *keepMenu = new QMenu(QStringLiteral("Keep in this list"), menu);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const bool exists = QFileInfo::exists(file);
+        const bool isKept = kept.contains(file);
+        if (!exists && !isKept) missing.append(file);
+        // A single "&" would be taken for the mark of a shortcut letter.
+        QString text = captions.at(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+        QAction *a = menu->addAction(text);
+        a->setEnabled(exists);
+        a->setToolTip(exists ? file : QStringLiteral("Not found: ") + file);
+        if (list.byName) a->setStatusTip(file);
+        if (isKept) {
+            QFont font = a->font();
+            font.setBold(true);
+            a->setFont(font);
+        }
+        QObject::connect(a, &QAction::triggered, menu, [open, file] { open(file); });
+
+        QAction *keep = keepMenu->addAction(text);
+        keep->setCheckable(true);
+        keep->setChecked(isKept);
+        keep->setEnabled(isKept || kept.size() < kKeptFiles);
+        QObject::connect(keep, &QAction::triggered, keepMenu, [list, file](bool on) { setKept(list, file, on); });
+    }
+    menu->addSeparator();
+    menu->addMenu(keepMenu);
+    QAction *removeMissing = menu->addAction(QStringLiteral("Remove missing files"));
+    removeMissing->setToolTip(QStringLiteral("Takes files that are not found out of this list; kept ones stay"));
+    removeMissing->setEnabled(!missing.isEmpty());
+    QObject::connect(removeMissing, &QAction::triggered, menu, [list, missing] { forgetRecent(list, missing); });
+    QAction *clearList = menu->addAction(QStringLiteral("Clear this list"));
+    clearList->setToolTip(QStringLiteral("Takes the files out of this list; kept ones stay"));
+    clearList->setEnabled(kept.size() < files.size());
+    QObject::connect(clearList, &QAction::triggered, menu, [list, files] { forgetRecent(list, files); });
 }
 
 } // namespace
@@ -190,6 +319,7 @@
     // offers the demo and the files opened before, besides the designed ways to connect.
     Database1->addSeparator();
     pm_recentdatabases = named(Database1->addMenu(QStringLiteral("Recent databases")), "pm_recentdatabases");
+    pm_recentdatabases->setToolTipsVisible(true);
     connect(pm_recentdatabases, &QMenu::aboutToShow, this, &Tmain_kvarta::fillRecentDatabasesMenu);
     fillRecentDatabasesMenu();
     a_demodatabase = named(Database1->addAction(QStringLiteral("Open the demo database")), "a_demodatabase");
@@ -202,6 +332,7 @@
     });
 
     pm_recentfiles = named(new QMenu(sb_opensql), "pm_recentfiles");
+    pm_recentfiles->setToolTipsVisible(true);
     sb_opensql->setMenu(pm_recentfiles);
     sb_opensql->setPopupMode(QToolButton::MenuButtonPopup);
     connect(pm_recentfiles, &QMenu::aboutToShow, this, &Tmain_kvarta::fillRecentMenu);
@@ -308,57 +439,39 @@
 
 QStringList Tmain_kvarta::recentCommandFiles() const
 {
-    return QSettings().value(QLatin1String(kRecentKey)).toStringList();
-}
-
-void Tmain_kvarta::rememberCommandFile(const QString &file) { rememberRecent(kRecentKey, file); }
+    return recentFiles(kCommandFileList);
+}
+
+void Tmain_kvarta::rememberCommandFile(const QString &file) { rememberRecent(kCommandFileList, file); }
 
 void Tmain_kvarta::fillRecentMenu()
 {
-    pm_recentfiles->clear();
-    const QStringList files = recentCommandFiles();
-    if (files.isEmpty()) {
-        pm_recentfiles->addAction(QStringLiteral("(no command files yet)"))->setEnabled(false);
-        return;
-    }
-    for (const QString &file : files) {
-        QAction *a = pm_recentfiles->addAction(QFileInfo(file).fileName());
-        a->setToolTip(file);
-        a->setStatusTip(file);
-        connect(a, &QAction::triggered, this, [this, file] { guarded(sb_opensql, [this, file] { openCommandFile(file); }); });
-    }
+    fillRecentList(pm_recentfiles, kCommandFileList, [this](const QString &file) {
+        guarded(sb_opensql, [this, file] { openCommandFile(file); });
+    });
 }
 
 QStringList Tmain_kvarta::recentDatabaseFiles() const
 {
-    return QSettings().value(QLatin1String(kRecentDatabasesKey)).toStringList();
-}
-
-void Tmain_kvarta::rememberDatabaseFile(const QString &file) { rememberRecent(kRecentDatabasesKey, file); }
+    return recentFiles(kDatabaseList);
+}
+
+void Tmain_kvarta::rememberDatabaseFile(const QString &file) { rememberRecent(kDatabaseList, file); }
 
 void Tmain_kvarta::fillRecentDatabasesMenu()
 {
-    pm_recentdatabases->clear();
-    const QStringList files = recentDatabaseFiles();
-    if (files.isEmpty()) {
-        pm_recentdatabases->addAction(QStringLiteral("(no databases opened yet)"))->setEnabled(false);
-        return;
-    }
-    for (const QString &file : files) {
-        QAction *a = pm_recentdatabases->addAction(file);
-        a->setEnabled(QFileInfo::exists(file));
-        connect(a, &QAction::triggered, this, [this, file] {
-            guarded(pm_recentdatabases, [this, file] {
-                if (!m_scriptRunner->running()) connectToDatabaseFile(file);
-            });
+    fillRecentList(pm_recentdatabases, kDatabaseList, [this](const QString &file) {
+        guarded(pm_recentdatabases, [this, file] {
+            if (!m_scriptRunner->running()) connectToDatabaseFile(file);
         });
-    }
+    });
 }
 
 void Tmain_kvarta::openCommandFile(const QString &file)
 {
+    // Read first: a file that cannot be read leaves the command area as it was.
+    const TextFileContent content = readTextFile(file);
     sb_clearClick();
-    const TextFileContent content = readTextFile(file);
     setCommandLines(content.lines);
     wcommandencoding = content.encoding;
     rememberCommandFile(file);
